In the UnitModelFiles tests, the expected errors for GERMANY.txt each spell out the same "in model file <path> : " wording by string concatenation, which hides what differs between them. State that wording once, so the list shows just each problem and its detail. The checks must stay as strict.

The expected error list for GERMANY.txt holds four strings, and each one is built by hand from a problem, the text " in model file ", path, " : ", a detail and a line break. Only the problem and the detail differ. A reader has to look past the concatenation to find them, and a change to the shared wording would need the same correction in four places. A slip in one of them would look like a failure of the loader.

I put the shared wording into a static fixture helper, FileError, which takes the problem, the path and the detail. It sits beside the other fixture helpers, so another test that expects such a line can use it too. A lambda inside the test would also work, but it would lengthen the test body. I keep path as a parameter because the helper should know the form of the message and not which file a test writes. I also keep the comparison of the whole list with EXPECT_EQ. Searching each line for a fragment would be shorter, but it would no longer catch an extra, missing or reordered line.

The expected values do not change. For the refused third model, the present expression gives "error in model order in model file units/models/GERMANY.txt : destroyer3 != 2" followed by a line break. FileError("error in model order", path, "destroyer3 != 2") gives the same characters, because the helper supplies the spaces around "in model file", the " : " separator and the final line break. For the unknown type, the detail "tank" likewise gives "unknown unit type in model file units/models/GERMANY.txt : tank" with its line break.

The details have to be passed without a trailing line break, since the helper adds it; a second one would make the comparison fail at once. No new test is needed, because the existing assertion already pins down the full text and order of the four lines.

@@ -66,6 +66,13 @@
         return levels;
     }
 
+    // The line logged for an entry of a model file that is left out: what is wrong, the path of
+    // the file and the detail that names the entry. The line break is added here.
+    static std::string FileError(const std::string& problem, const std::string& path, const std::string& detail)
+    {
+        return problem + " in model file " + path + " : " + detail + "\n";
+    }
+
     // What the model files log.
     std::unique_ptr<CLogRecorder> log;
 };
@@ -90,10 +97,10 @@
     EXPECT_EQ(Models("FRA", "destroyer").GetCount(), 0);
     const std::string path = "units/models/GERMANY.txt";
     EXPECT_EQ(log->GetLines(LOG_ERROR),
-              (std::vector<std::string>{"error in model order in model file " + path + " : destroyer3 != 2\n",
-                                        "broken statement in model file " + path + " : armor_brigade\n",
-                                        "broken statement in model file " + path + " : destroyer.1.2\n",
-                                        "unknown unit type in model file " + path + " : tank\n"}));
+              (std::vector<std::string>{FileError("error in model order", path, "destroyer3 != 2"),
+                                        FileError("broken statement", path, "armor_brigade"),
+                                        FileError("broken statement", path, "destroyer.1.2"),
+                                        FileError("unknown unit type", path, "tank")}));
 }
 
 // A later file of the same country re-reads a model it names again; a key
